An edit can be reported as complete, and even empty, although the store lost a record that was never announced before it went. This happens when untouched records vanish from the end of the store, and when an id is first announced after its record is already gone. Undoing such an edit cannot bring the record back. Both cases should give an incomplete edit. An edit should also not count as empty when Finish finds that untouched records are missing, extra or reordered, or that a record went before it was announced.

The journal exists so that a change it did not see coming makes the edit incomplete rather than silently wrong. Finish is where that promise is kept, because only there can the starting order in m_order be compared with the store as it stands at the end. I find two ways for a record to disappear without Finish noticing, and one way for a detected problem to be hidden behind an empty edit.

The first gap is in the walk over the current records. For each uncaptured record, the loop skips captured ids in m_order and requires the next id there to equal the record's id. That catches a swapped record, an extra record, and a gap that is followed by another untouched record. It says nothing about what remains in m_order after the last current record has been visited, because the check runs only while there are records to visit.

Take a starting order of 1, 2, 3 with nothing captured, and a store that now holds 1, 2. Record 1 matches index 0, record 2 matches index 1, and the loop ends with rest at 2. Nobody looks at id 3. m_complete keeps its value, changed starts out false when the category table is equal and the extra tables are unmarked, and no captured id can turn it true. The result is an empty, complete edit for a store that has lost a record.

The second gap concerns an id that is captured too late. Capture stores a null entry when the store lacks the id at that moment, and its comment equates this with being absent at the start. The store passes whatever its id lookup yields, so a record that has already been removed arrives as null. With the order 1, 2, 3, suppose record 2 goes first and Capture is called for id 2 afterwards. The walk skips 2 because it is captured, so 1 and 3 both match.

In the loop over the captured ids, that entry has from equal to 1 and to equal to -1. The present code tests the opposite contradiction, a captured record that is missing from the starting order, but not this one. The entry then meets the condition for "captured as absent and still absent" and is skipped. Again the edit looks as if nothing happened, although the starting order itself proves that the store held id 2.

For the first gap I check for a leftover once the loop is done. If an uncaptured id remains in m_order at or after rest, its record is gone. The skipping of captured ids is then needed in two places, so I put it in a small lambda, nextUncaptured, which returns the index of the first uncaptured id from a given position, or an index past the end when there is none. For the example it returns 2, which is less than the size 3, so the rest was not kept.

Skipping captured ids in the leftover check matters. If record 3 is captured properly and then removed, the starting order still ends with 3, but that is a recorded removal and must stay a normal, complete edit. In that case nextUncaptured steps over index 2 and returns 3, which equals the size, and nothing is flagged. An emptied store whose records were all captured passes for the same reason, and so does a store that was empty from the beginning.

I considered comparing the number of uncaptured records on both sides instead. It would detect the loss, but it would need an uncaptured count for each side, derived from the sizes of m_order and before and of records and after, and the cursor already knows how far the match got. Building two lists of uncaptured ids and comparing them would also be correct, at the price of two allocations proportional to the store size on each edit. The leftover check adds only a scan from the cursor, which stops at the first uncaptured id.

For the second gap the fix belongs in Finish and not in Capture. Capture could search m_order when it is handed a null pointer, but that would be a linear search for each newly added id, whereas Finish has the starting position at hand in from. So a null entry with from at 0 or above now marks the edit incomplete. The before-state cannot be rebuilt, because nobody cloned the record in time, so the entry still appears on neither side when the id is absent at the end.

Marking the edit incomplete is not enough on its own, because m_empty is derived from changed. Today an untouched reorder, such as 1, 2, 3 becoming 2, 1, 3 with nothing captured, is incomplete and empty at once. A caller that discards empty edits before asking whether they are complete would miss it, and older edits would stay usable although they no longer fit the store. I therefore collect the outcome of the walk in restKept, use it both for m_complete and for the initial value of changed, and set changed for the late capture too.

I deliberately do not derive changed from m_complete as a whole. MarkIncomplete can be called from outside, and it tells Finish only that something was seen after the fact, not that the content really differs now. Treating each such call as a change would alter results for edits where I have no evidence of a difference. With restKept and the late capture, the starting order itself is the evidence. The callers still have to be checked for how they treat an edit that is now incomplete and not empty, but that is the state in which they most need to react.

Tests should pin down the tail case, 1, 2, 3 becoming 1, 2 with nothing captured, and the late capture of id 2, each expecting IsComplete to be false and IsEmpty to be false. The untouched reorder should expect the same pair. Two counterparts guard against overreach: removing the last record after a proper Capture must stay complete, and capturing an id that was in neither the starting order nor the final store must still yield an empty, complete edit.

@@ -3,8 +3,9 @@
  * ids), the category table and the extra tables. Capture keeps a clone of each record the first
  * time the store announces a change to it, so it must run before that record changes. Finish
  * compares those snapshots with the store as it now stands and builds both sides. It also checks
- * that untouched records kept their relative order, and marks the edit incomplete when they did
- * not.
+ * that the untouched records are all still there in the same relative order, and that no id was
+ * captured only after its record had gone. An edit that fails either check is marked incomplete
+ * and does not count as empty, because the store did change.
  */
 #include "CTavDbEditJournal.h"
 
@@ -27,8 +28,10 @@
     // and lose the before-state.
     if (m_captured.contains(id))
         return;
-    // A null entry records that the id was absent at the start, so the before-side removes it; the
-    // clone stays fixed while the live record is edited.
+    // A null entry records that the store lacks the id now. Normally it was absent at the start as
+    // well, so the before-side removes it; when the starting order does hold the id, the record
+    // went before it was captured, and Finish marks the edit incomplete. The clone stays fixed
+    // while the live record is edited.
     m_captured.insert(id, current ? std::shared_ptr<const CTavDbPcRecord>(current->Clone()) : nullptr);
     // Ids sharing low bits share one bit, e.g. 5 and 4101 both set bit 5; captured() confirms with
     // the hash, so a shared bit costs only a lookup.
@@ -51,8 +54,17 @@
     edit.m_complete = m_complete;
     edit.m_extraChanged = m_extraChanged;
 
-    // The records nobody touched must keep their order among themselves: positions of touched
-    // records are only meaningful around an unchanged rest.
+    // The records nobody touched must all still be there and keep their order among themselves:
+    // positions of touched records are only meaningful around an unchanged rest. Otherwise the
+    // store changed in a way the journal was never told about.
+    bool restKept = true;
+    // Index in the starting order of the first uncaptured id at or after pos; not below
+    // m_order.size() when none is left.
+    const auto nextUncaptured = [this](size_t pos) {
+        while (pos < m_order.size() && captured(m_order[pos]))
+            ++pos;
+        return pos;
+    };
     QHash<uint32_t, int> before;
     QHash<uint32_t, int> after;
     before.reserve(m_captured.size());
@@ -71,22 +83,39 @@
             after.insert(id, i);
             continue;
         }
-        while (rest < m_order.size() && captured(m_order[rest]))
-            ++rest;
+        rest = nextUncaptured(rest);
         if (rest >= m_order.size() || m_order[rest] != id)
-            edit.m_complete = false;
+            restKept = false;
         ++rest;
     }
+    // An uncaptured id left over in the starting order belongs to a record that is gone. Example:
+    // start 1,2,3 with nothing captured, now 1,2: both records match, but 3 is left over. A
+    // captured id left over is a recorded removal and is skipped.
+    if (nextUncaptured(rest) < m_order.size())
+        restKept = false;
+    if (!restKept)
+        edit.m_complete = false;
 
-    // The edit is already a change when the category table or the extra tables differ.
-    bool changed = categories != m_categories || m_extraChanged;
+    // The edit is already a change when the category table or the extra tables differ, or when the
+    // untouched records did not stay as they were; no captured record needs to show the latter.
+    bool changed = categories != m_categories || m_extraChanged || !restKept;
     for (auto it = m_captured.constBegin(); it != m_captured.constEnd(); ++it) {
         const uint32_t id = it.key();
         const int from = before.value(id, -1);
         const int to = after.value(id, -1);
+        // The capture and the starting order must agree on whether the store held the id. When they
+        // do not, the record came or went before it was captured.
         if (it.value() && from < 0)
             edit.m_complete = false; // present, yet not in the order at the start
-        // An id captured as absent and still absent changed nothing and appears on neither side.
+        if (!it.value() && from >= 0) {
+            // Absent, yet in the order at the start: the record was removed first and captured
+            // afterwards, so its before-state is lost. That is a change even when the id is still
+            // absent now.
+            edit.m_complete = false;
+            changed = true;
+        }
+        // Apart from that, an id captured as absent and still absent changed nothing. In both cases
+        // there is no record to show, so the id appears on neither side.
         if (!it.value() && to < 0)
             continue;
         std::shared_ptr<const CTavDbPcRecord> now;
@@ -103,6 +132,8 @@
         edit.m_before.records.clear();
         edit.m_after.records.clear();
     }
+    // Unannounced changes found above count here too, so a caller that drops empty edits still gets
+    // to see them. MarkIncomplete alone does not count: it does not prove a difference.
     edit.m_empty = !changed;
     // Each side lists present records by position, then the absent ones, as CTavDbEdit::State
     // requires.
